An `oi_delta` or `oi_price_divergence` signal whose lookback is too long for any history that fits in memory is always 0, yet `indicator_reach` reports 1 for it when its scale is usable. Report 0 instead, so that signal descriptions and the largest possible severity are not overstated.

`indicator_reach` promises the largest value a signal can give over any state with non-negative volumes. For the three kinds with a lookback, it rejects only a lookback count of 0 and then lets the scale decide. It has no upper limit, although `lookback_count` turns a huge finite parameter into a count of up to 2^64 - 1. An `oi_delta` signal with parameters 1e300 and 0.1 passes the test for 0, its scale is fine, and the reach comes out as 1. No history can ever hold the sample that this signal compares against. `largest_severity` adds these reaches to a weighted mean, and the signal description carries the reach too, so both overstate what the spec can do.

I put the lookback question into a helper next to `scale_reaches`, because the two answer the same kind of question. The upper limit must not apply to all three kinds. `liq_cluster` sums whatever part of its lookback is present, so a huge lookback still gives a positive value, and its reach must stay at 1 when the scale allows it. The other two kinds need the sample n places before the newest one, which means n + 1 samples.

For the limit I take the number of doubles that `size_t` can address, which is 2^61 - 1 with a 64-bit `size_t`. Testing only for the saturated count would be narrower than necessary. Deriving a tighter number from how `SymbolState` interleaves its rows would tie this code to a private layout. A round "practical" maximum would be a guess, and it could report 0 for a signal that does work. Since n + 1 samples must fit, the comparison is n < limit.

With the new check, `oi_delta` with 1e300 and 0.1 gives 0, while `liq_cluster` with 1e300 and 10 gives 1 as before. An `oi_delta` signal with parameters 1 and 2 also keeps its reach of 1. A test should pin down these three cases, the same huge lookback for `oi_price_divergence`, and a pair around the limit: a lookback of 2^60 still reaches 1 and 2^61 gives 0. Anything that compares a threshold with `largest_severity` will see a lower bound for such specs, which is the intended effect.

@@ -106,6 +106,21 @@
   return scale > 0.0 && !std::isinf(scale);
 }
 
+// No history holds more samples than memory can address at one double each.
+constexpr std::uint64_t max_history_samples =
+    std::numeric_limits<std::size_t>::max() / sizeof(double);
+
+// Whether any history can give a signal with this lookback a value above 0.
+// A lookback of 0 compares a sample with itself (or sums nothing).
+bool lookback_reaches(const Signal& signal) noexcept {
+  const std::uint64_t n = lookback_count(param(signal, 0));
+  if (n == 0) return false;
+  // liq_cluster sums whatever part of its lookback is there; the others need
+  // the sample n places before the newest, so n + 1 samples.
+  if (signal.kind == IndicatorKind::LiqCluster) return true;
+  return n < max_history_samples;
+}
+
 }  // namespace
 
 bool indicator_reads(IndicatorKind kind, std::size_t event_kind) noexcept {
@@ -130,8 +145,7 @@
     case IndicatorKind::OiDelta:
     case IndicatorKind::LiqCluster:
     case IndicatorKind::OiPriceDivergence:
-      // A lookback of 0 compares a sample with itself (or sums nothing).
-      if (lookback_count(param(signal, 0)) == 0) return 0.0;
+      if (!lookback_reaches(signal)) return 0.0;
       return scale_reaches(signal, param(signal, 1)) ? 1.0 : 0.0;
     case IndicatorKind::FundingFlip:
       return scale_reaches(signal, param(signal, 0)) ? 1.0 : 0.0;
